Several cases in the name-service cache tests set two or more settings alike, so they cannot tell which one the cache acted on. Both lifetimes get one text, the five yes/no flags are expected to move together, the `nonShared` and `qrtDnsCache` fields are not told apart, and the reverse answer refused for a positive lifetime of 0 is stored while the negative lifetime is 0 too. A cache that mixed up two of these settings would still pass. These cases should fail when one setting is taken for another, while what they already establish stays covered.

The lifetime case assigns `c.text` to both `arg.pttl` and `arg.nttl`, then expects `c.want` in `qrtHostCachePttl` and, except for a null text, in `qrtHostCacheNttl`. The table is good at pinning down how a text is read. It says almost nothing about which field feeds which setting, because the two inputs are identical in every round.

Take the text "120s". Under the present lines both lifetimes are expected to be 120. If `ns_init_` read `nttl` into the positive lifetime and `pttl` into the negative one, both would still be 120 and the case would pass. The null row does better for the defaults, since it expects 86400 and 60, but with both texts null it cannot expose swapped fields either.

I want each lifetime to receive the text in turn while the other receives a fixed "30". For "120s" the first pass then expects 120 and 30, and the second expects 30 and 120, so swapped fields fail in both passes. The value 30 appears in no row as a wanted result, and it differs from the starting value 500 and from both defaults. For the rejected text "abc" the passes expect 500 and 30, then 30 and 500, which also shows that a rejected text does not hold back the other lifetime. Both variables still have to be set to 500 before each call, so that reset moves into the inner loop.

The flags have the same weakness on a larger scale. All five settings are compared with the same `c.want`, so they rise and fall together, and a flag read from its neighbour's field goes unnoticed. I keep that loop, because it covers the spellings and the situation where everything is on at once. After it I add rounds that set exactly one field to "y" and require the other four settings to be 0.

A table of pointers to members is the smallest way to write those rounds. Five hand-written blocks would repeat the same expectations and invite the very slip the case is meant to catch. This does rest on the five settings being independent of one another. `ns_initarg_t` documents them as separate fields with separate meanings, and `ns_init_` is described as applying every setting of the record, so I take that to hold, including for the two registered-hosts switches.

The `nonShared` and `qrtDnsCache` fields need a smaller correction. In the call with the malformed mask, `qrtDnsCache` is 0 and the case checks that `disableDnsCacheFile` stays 0, but it does not look at `nonShared` again. Checking that `nonShared` is still 1 catches a value taken from `qrtDnsCache`. The opposite mistake, the file switch following `nonShared`, leaves `disableDnsCacheFile` at 0 and so looks exactly like the correct result. I therefore set that variable to 1 before the next call and expect 1 afterwards. A zero `qrtDnsCache` leaves the switch alone, whereas a switch that followed `nonShared` would turn it back to 0.

The case for lifetimes of zero has a subtler version of the problem. Its last step sets `qrtHostCachePttl` to 0 and says that this stops a new reverse answer, but `qrtHostCacheNttl` is still 0 from the step before. If the reverse store consulted the negative lifetime for every answer, the name "p" would be refused all the same and the dump would match. Setting the negative lifetime to 60 for that step leaves the positive lifetime as the only reason for the refusal.

I also want the matching positive half: with the positive lifetime at 86400 and the negative one at 0, the same call should store "p". The dump then gains the row `A _ADDR_=167772161: p`, which sorts ahead of the `N p` row because the dump is sorted text. Without this step, a reverse store that refused everything whenever either lifetime was 0 would still look right. At the start of the case I set the negative lifetime to 60 explicitly, so that the first step does not depend on the start value either.

I considered changing the tables instead, giving every row two texts and two expected values. That would make the rows harder to read and would still leave the pairing to whoever adds the next row. Varying one setting while holding the other at a known value puts the rule in the loop, where new rows get it for free.

None of this calls for a change in the cache, since the expectations follow its documented fields and the comments already beside these checks. What the cases have to pin down is that each setting answers to its own field and that each kind of reverse answer obeys its own lifetime. The existing outcomes remain covered: the parsing results, the two defaults, the flags all on together, and the slot that survives a positive lifetime of 0. The variables I assign directly are ones the cache's reset returns to their start values, so later cases are not affected.

@@ -26,18 +26,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "null");
-    // Reset in each round, because a rejected text keeps the earlier value and would otherwise
-    // show the result of the case before.
-    ns::qrtHostCachePttl = 500;
-    ns::qrtHostCacheNttl = 500;
-    ns_initarg_t arg{};
-    arg.pttl = c.text;
-    arg.nttl = c.text;
-    ns_init_(&arg);
-    EXPECT_EQ(ns::qrtHostCachePttl, c.want);
     // Null restores the defaults, and these differ: 86400 seconds for positive answers, 60 for
     // negative ones.
-    EXPECT_EQ(ns::qrtHostCacheNttl, c.text == nullptr ? 60 : c.want);
+    const int negativeWant = c.text == nullptr ? 60 : c.want;
+    // Each lifetime gets the text in turn while the other gets "30", so that a lifetime read from
+    // the other's field shows.
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE(positive ? "pttl" : "nttl");
+      // Reset in each round, because a rejected text keeps the earlier value and would otherwise
+      // show the result of the round before.
+      ns::qrtHostCachePttl = 500;
+      ns::qrtHostCacheNttl = 500;
+      ns_initarg_t arg{};
+      arg.pttl = positive ? c.text : "30";
+      arg.nttl = positive ? "30" : c.text;
+      ns_init_(&arg);
+      EXPECT_EQ(ns::qrtHostCachePttl, positive ? c.want : 30);
+      EXPECT_EQ(ns::qrtHostCacheNttl, positive ? 30 : negativeWant);
+    }
   }
   ns::qrtHostCachePttl = 500;
   ns_init_(nullptr);  // a null record changes nothing
@@ -62,6 +68,24 @@
     EXPECT_EQ(ns::aiOptions & 1, c.want);
     EXPECT_EQ(ns::lookupRegHostsCache, c.want);
     EXPECT_EQ(ns::lookupRegHostsCache_float, c.want);
+  }
+  // The rounds above give all five fields one text, so a setting read from the wrong field would
+  // pass them. Here one field at a time is set, and the other four settings have to be off.
+  const char *ns_initarg_t::*fields[] = {
+      &ns_initarg_t::hostCacheDisable,          &ns_initarg_t::dhcpEnv,
+      &ns_initarg_t::dualstackPreferIPv6,       &ns_initarg_t::lookupRegHostsCache,
+      &ns_initarg_t::lookupRegHostsCache_float,
+  };
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    ns_initarg_t arg{};
+    arg.*fields[on] = "y";
+    ns_init_(&arg);
+    EXPECT_EQ(ns::qrtHostCacheDisable, on == 0 ? 1 : 0);
+    EXPECT_EQ(isInDHCPEnv2(), on == 1 ? 1 : 0);
+    EXPECT_EQ(ns::aiOptions & 1, on == 2 ? 1 : 0);
+    EXPECT_EQ(ns::lookupRegHostsCache, on == 3 ? 1 : 0);
+    EXPECT_EQ(ns::lookupRegHostsCache_float, on == 4 ? 1 : 0);
   }
   EXPECT_EQ(ns::initFlag, 1);  // isInDHCPEnv2 made the tables
 
@@ -97,12 +121,16 @@
   arg.preferredIPMask = "10.0.0/8";
   ns_init_(&arg);
   EXPECT_EQ(ns::disableDnsCacheFile, 0);
+  EXPECT_EQ(ns::nonShared, 1);  // not taken from qrtDnsCache, which is 0 now
   EXPECT_EQ(ns::preferIPMask, nullptr);
   EXPECT_STREQ(ns::daemonlogmsg, "OVX_PREFERRED_IP_MASK is malformed/not valid");
   arg.preferredIPMask = "10.0.0.0/8";
   // A null field clears what an earlier record had set, so each record has to be complete.
   arg.confDir = nullptr;
+  // With the file switched off beforehand, a switch that followed nonShared would turn it on.
+  ns::disableDnsCacheFile = 1;
   ns_init_(&arg);
+  EXPECT_EQ(ns::disableDnsCacheFile, 1);
   EXPECT_STREQ(ns::preferIPMask, "10.0.0.0/8");
   EXPECT_STREQ(ns::daemonlogmsg, "OVX_PREFERRED_IP_MASK is malformed/not valid");  // never cleared
   EXPECT_EQ(ns::configDir, nullptr);
@@ -264,6 +292,9 @@
 }
 
 TEST_F(NsStore, LifetimesOfZeroStoreNothing) {
+  // Wherever one lifetime is 0 the other stays above 0, so that only the one under test can be the
+  // reason for a refused answer.
+  ns::qrtHostCacheNttl = 60;
   ns::qrtHostCachePttl = 0;
   Put("p", List({{"10.0.0.1", "p"}}));
   ns::qrtHostCachePttl = 86400;
@@ -275,11 +306,18 @@
   putNameInAddrCache(&a, "", FROM_HOST_DNS_CACHE);
   EXPECT_EQ(Dump(), "");
   Put("p", List({{"10.0.0.1", "p"}}));
-  // A positive lifetime of 0 stops new reverse answers but does not remove the slot stored just
-  // before.
+  // A positive lifetime of 0 stops a new reverse answer with a name but does not remove the slot
+  // stored just before.
   ns::qrtHostCachePttl = 0;
+  ns::qrtHostCacheNttl = 60;
   putNameInAddrCache(&a, "p", FROM_HOST_DNS_CACHE);
   EXPECT_EQ(Dump(), "N p: [p from=0 10.0.0.1/p]\n");
+  // The other way round the same answer is stored, as a name does not fall under the negative
+  // lifetime.
+  ns::qrtHostCachePttl = 86400;
+  ns::qrtHostCacheNttl = 0;
+  putNameInAddrCache(&a, "p", FROM_HOST_DNS_CACHE);
+  EXPECT_EQ(Dump(), "A _ADDR_=167772161: p\nN p: [p from=0 10.0.0.1/p]\n");
 }
 
 TEST_F(NsStore, AttributeRules) {
